When the setup program itself finds that the base folder is a file or cannot be created, or that a path is too long, the worker still runs its automatic recoveries: it downloads the agent again, updates the agent or itself, or repeats the registration check. None of these changes the folder, so the user waits for an error that was certain from the start. In place of those recoveries, such a failure should end the worker at once with its own error and leave the progress record untouched. Going on after a first failed agent or desktop-app update should stay.

The routing steps choose a recovery from the failed state and the progress flags, and they hardly look at what went wrong. In the steps I am concerned with, the only code that stops a recovery is ERROR_SECONDARY_LOGON_DISABLED, which RetrySelfUpdate treats as fatal. Any other setup code passes through ReinstallAgent, RetrySelfUpdate, AgentSideRecovery and RegistrationFailure as long as their flags and counters allow it.

That suits a damaged package or a failed download, where a second attempt can succeed. It does not suit ERROR_BASE_FOLDER_IS_FILE, ERROR_BASE_FOLDER_CREATE and ERROR_PATH_TOO_LONG. These describe the place the program has been told to use, and a fresh agent or a newer setup program meets the same place. Only the user can repair or change it, so each automatic recovery just delays the message that asks for this.

The program already takes this view of the agent's equivalent failures. Agent codes 800 to 810 mean that the chosen folder or drive is unusable, and ConvertException ends the worker on them with the exception unchanged. The three setup codes are the same kind of problem found by the other side, so I want them to reach the same end when a repair would otherwise start.

The obvious alternative is to make them fatal in ConvertException, next to the agent's range. I decide against it because the conversion does not know the state. A first failed agent update is tolerated, and a first failed desktop-app update still leads to STATE_LAUNCH_CLIENT. In both cases an installed desktop app may well start even though an update could not write its files. Ending the worker before routing would take that chance away.

So the test belongs in the steps that repair something or repeat a check. I add a small predicate, IsFolderFailure, which answers true for exactly those three codes, and four steps ask it before they do anything else. A switch over the codes is enough, because they are not contiguous and a range comparison would pull in unrelated ones. An agent error carries ERROR_CODE_AGENT as its own code, so it can never match.

Take ERROR_BASE_FOLDER_CREATE thrown in STATE_CHECK_CLIENT with fresh progress. RouteException calls ReinstallAgent, and since agentDownloaded is false, it sets verifyAgentDownload and answers STATE_EXTRACT_AGENT. The worker therefore starts another download. With the new test, the result holds the exception in fatal, nextState stays at -1 and verifyAgentDownload stays false.

The registration check shows the cost more plainly. With ERROR_PATH_TOO_LONG and registrationRetries at 0, RegistrationFailure raises the counter to 1 and answers STATE_CHECK_CLIENT. The same failure can come back three more times before the counter reaches POLICY_REGISTRATION_RETRIES, which is 4, and the fifth one is fatal. With the new test the first one is fatal and the counter remains 0. Other failures keep their four retries, because the counter comparison itself does not change.

The order inside each step matters. The test has to come before any flag is set, because the flags decide how later failures are routed and a refused recovery should not look like one that was used. In AgentSideRecovery this means testing before trackAgentUpdate is set. RetrySelfUpdate needs its own test although ReinstallAgent already has one, since it is probably also entered directly when the extraction of the agent or the self-update fails.

ClientUpdateFailure needs no test of its own. When clientRecoveryUsed is false it sets the flag and goes to STATE_LAUNCH_CLIENT, as it should. When the flag is set it passes straight to AgentSideRecovery, which now answers with the fatal result for a folder failure. A launch failure that leads to the desktop app's own update also stays as it is. That update is not one of the agent or setup repairs, and I expect a failure after it to reach AgentSideRecovery anyway, though this still has to be checked.

I leave ERROR_DISK_FULL out on purpose. Free space already has its own policy: below POLICY_MINIMUM_FREE_BYTES on the base folder's volume, any handled exception becomes ERROR_DISK_FULL. Adding the code here would give one condition two rules. I also leave ERROR_SECONDARY_LOGON_DISABLED where it is. It only blocks the self-update today, and moving it into the shared predicate would also block the agent download and the registration retries, which is a different decision.

Several comments have to follow the behaviour. The one on ReinstallAgent promises a download unless one was made in this run, the one on AgentSideRecovery says the first pass asks for an agent update, and the one on RegistrationFailure speaks of exactly POLICY_REGISTRATION_RETRIES failures leading back. Each of these now has an exception that it must name. The remark in ClientUpdateFailure that later failures turn to the agent needs the same care. The signatures of RouteException and ConvertException do not change, and HandleException.cpp routes the converted exception as before, so a caller only sees a fatal result where it used to get a next state.

Tests should run each of the three codes through STATE_CHECK_CLIENT and STATE_CHECK_UNREGISTERED_CLIENT with fresh progress, and expect the same code in fatal and a WorkerProgress equal to the one passed in, which its operator== makes easy. A further case should use STATE_UPDATE_CLIENT twice: the first folder failure gives STATE_LAUNCH_CLIENT and sets clientRecoveryUsed, and the second is fatal with trackAgentUpdate still false. A neighbouring code such as ERROR_SUPERSTRAPPER_ARGUMENTS, which is 16, should still take the ordinary route, so that the predicate cannot quietly widen.

@@ -8,7 +8,26 @@
 namespace Bootstrapper {
 namespace {
 
-// The routing steps share the flags and lead into one another; each answers the route taken.
+// The setup program's own folder failures: the base folder is a file or cannot be created, or a path
+// is too long. They are the counterpart of the agent codes AGENT_ERROR_FOLDER_FIRST to
+// AGENT_ERROR_FOLDER_LAST: only the user can repair or change the folder, so no new download, update
+// or check helps. ERROR_DISK_FULL is left out, since free space has a test of its own
+// (POLICY_MINIMUM_FREE_BYTES).
+bool IsFolderFailure(const BootstrapperException& exception) {
+    switch (exception.GetCode()) {
+        case ERROR_BASE_FOLDER_IS_FILE:
+        case ERROR_BASE_FOLDER_CREATE:
+        case ERROR_PATH_TOO_LONG:
+            return true;
+        // Agent errors end here too: their own code is always ERROR_CODE_AGENT.
+        default:
+            return false;
+    }
+}
+
+// The routing steps share the flags and lead into one another; each answers the route taken. The
+// steps that repair the agent or this program, or repeat the registration check, test for a folder
+// failure first and then end the worker before they set any flag.
 class Router {
 public:
     // Keeps references only: the exception, the progress flags and the function must outlive the
@@ -33,7 +52,10 @@
     }
 
     // Download the agent again, verified, unless it was downloaded in this run: then update ourselves.
+    // A folder failure is fatal instead.
     RouteResult ReinstallAgent() {
+        // A new download would be extracted under the same conditions, so it is not started.
+        if (IsFolderFailure(m_exception)) return Fatal();
         // A second download in the same run is not tried; the failure moves on to the program's
         // own update.
         if (m_progress.agentDownloaded) return RetrySelfUpdate();
@@ -42,8 +64,11 @@
     }
 
     RouteResult RetrySelfUpdate() {
-        // The last resort before the worker ends. Once the version check is done there is nothing
-        // left to try, and a disabled secondary logon is fatal at once.
+        // The last resort before the worker ends. A newer setup program would meet the same folder,
+        // so a folder failure does not ask for one.
+        if (IsFolderFailure(m_exception)) return Fatal();
+        // Once the version check is done there is nothing left to try, and a disabled secondary
+        // logon is fatal at once.
         if (m_progress.versionCheckDone || m_exception.GetCode() == ERROR_SECONDARY_LOGON_DISABLED)
             return Fatal();
         m_progress.checkSetupUpdate = true;
@@ -61,8 +86,9 @@
     }
 
     RouteResult ClientUpdateFailure() {
-        // The first failed update still tries to launch the desktop app; with the flag set, later
-        // failures turn to the agent instead.
+        // The first failed update still tries to launch the desktop app, even after a folder
+        // failure, since an installed copy may start without the update. With the flag set, later
+        // failures pass to AgentSideRecovery, which turns to the agent or ends the worker.
         if (m_progress.clientRecoveryUsed) return AgentSideRecovery();
         m_progress.clientRecoveryUsed = true;
         return Next(STATE_LAUNCH_CLIENT);
@@ -83,9 +109,12 @@
     }
 
     RouteResult AgentSideRecovery() {
-        // The first pass asks for an agent update with its record reset. Later passes go to
-        // ReinstallAgent through AgentUpdateFailure if an agent update has already failed,
-        // otherwise to the self-update.
+        // A folder failure ends the worker here on any pass. The test stands before the flag is set,
+        // so that an agent update which was never asked for does not count as used.
+        if (IsFolderFailure(m_exception)) return Fatal();
+        // For other failures the first pass asks for an agent update with its record reset. Later
+        // passes go to ReinstallAgent through AgentUpdateFailure if an agent update has already
+        // failed, otherwise to the self-update.
         if (!m_progress.trackAgentUpdate) {
             m_progress.trackAgentUpdate = true;
             RouteResult result = Next(STATE_UPDATE_AGENT);
@@ -97,8 +126,10 @@
     }
 
     RouteResult RegistrationFailure() {
+        // Repeating the check cannot mend the folder, so a folder failure uses up no retry.
+        if (IsFolderFailure(m_exception)) return Fatal();
         // The counter is tested before it is raised, so exactly POLICY_REGISTRATION_RETRIES
-        // failures lead back to STATE_CHECK_CLIENT and the next one is fatal.
+        // other failures lead back to STATE_CHECK_CLIENT and the next one is fatal.
         if (m_progress.registrationRetries >= POLICY_REGISTRATION_RETRIES) return Fatal();
         ++m_progress.registrationRetries;
         return Next(STATE_CHECK_CLIENT);
@@ -141,7 +172,8 @@
     Router router(exception, progress, secondaryLogonAvailable);
     // Tested before the switch, so an agent launch error without an agent code goes to
     // ReinstallAgent whatever the state: in STATE_UPDATE_CLIENT it does not use up the desktop
-    // app's recovery.
+    // app's recovery. Every failure of STATE_CHECK_CLIENT goes there as well; a folder failure then
+    // ends the worker instead of starting a download.
     if ((exception.GetAgentCode() == 0 && exception.GetCode() == ERROR_AGENT_LAUNCH) ||
         state == STATE_CHECK_CLIENT) {
         return router.ReinstallAgent();
